The key routing tests check one event at a time and start each from flags written by hand, so they don't show that the press of a chord leads to its own key-up being swallowed. Please cover short runs of events in which the two swallow flags of each decision reach the next event. Under a grab, we want the lock chord followed by an ordinary press of the same key, and the lock and overlay chords held together. With shortcut capture off, the lock chord's release should be seen going to the host. Failures should identify the run and the event.

The loop over the table builds a new context for each case from c.path, c.swallowHud and c.swallowLock, calls routeStreamKey once and compares the four fields of the decision. Its own comment admits the limit: outside a test, the flags of one decision have to be put into the context of the next event, or no key-up would ever be swallowed. The loop never does that.

The consequence is a gap between two halves that are each checked. A press can be shown to return swallowNextRelLockKeyUp as true, and a key-up can be shown to be swallowed when its row states that flag as true. The link between them is only the author's care in writing matching values into two rows. If the two halves disagreed about which flag belongs to which chord, a reader would have to notice it by comparing rows.

The lock chord on the grab path shows the difference. Under the present loop, the M key-up gets whatever swallowLock its row contains, whatever an earlier press returned. In a run, the press with kChord must return toggleRelativeLock, consumed, with the lock flag true. That returned value is then what the key-up sees, so its expected decision of Action::none, consumed, with both flags false depends on the press having armed it.

I want that run to go two events further, because swallowing once is only half of the promise. After the chord is over, M goes down again with just kCtrl and should be forwarded with forwardDown, and its key-up with no flags should be forwarded with forwardUp. If the lock flag stayed set after the first key-up, the fourth event would be swallowed, and the host would be left with a key that it believes is still pressed.

The second run needs both flags at the same time. M goes down with the chord and sets the lock flag, then I goes down with the chord and sets the overlay flag, so the context holds true for both. The I key-up must give Action::none with the overlay flag cleared and the lock flag still true. The M key-up then clears the lock flag. This catches a decision that drops the flag it isn't concerned with, which is easy to do because StreamKeyDecision initialises both flags to false.

For the mechanism, I add a Step, which pairs an event with its expected decision, and a function expectSteps that takes a starting context and a vector of steps. After each event it copies the two flags from the decision into its own copy of the context and leaves everything else alone. Taking the context by value matters: a caller can go on using its context afterwards without finding flags that a run left behind.

I considered letting the table itself carry flags from row to row. That would make the order of the cases significant, and a failure in one row could cause failures in the rows after it. It would also conflict with the loop's stated rule that no case depends on an earlier one. Keeping the table as it is and putting the runs beside it preserves both properties: isolated decisions in one place, and the passing on of flags in the other.

Both kinds of test compare the same four fields, so I move the comparison into expectDecision instead of writing it twice. StreamKeyDecision has an operator==, and a single comparison would be shorter, but it would not say whether the action, the consume answer or one of the flags differs. The existing comment gives exactly that reason for comparing field by field, so I keep the four separate expectations and the reason with them.

The shared function doesn't know which case it is checking, so the case name has to come from its caller. SCOPED_TRACE does this well: the table loop traces c.name, and expectSteps traces the name of the run with the event's number, counted from 1. A wrong third decision in the run called "lock chord, then a plain press" is then reported with that name and "event 3". No check is lost in the table, since the same four fields are still compared for each case.

The test of a held grab that doesn't count deserves a run as well. With captureSystemShortcuts false it currently checks only the action for the overlay chord, which is forwardDown. The lock chord is the more telling one there, because it still toggles the lock but must not arm anything. The press should return toggleRelativeLock with both flags false, and the key-up should then be forwarded as forwardUp. This agrees with the header, which gives the grab's table control only while capture is on and the window is connected.

I place that run directly after the existing overlay check, before captureSystemShortcuts is set back to true, so it uses the context in the state that the test is about. Since expectSteps works on a copy, the later lines for the lost connection start from the same context as they do today. A run through a change of path, such as the grab being released between press and key-up, is a different question, and I leave it out because the expected result would probably need a decision about intent first.

What remains is small. The vector needs its standard header, the comment at the top of the file should mention the runs along with the table and the two smaller tests, and the loop's comment should point to the runs instead of saying that flags are carried only outside a test. The production code stays untouched. The expectations rest on the meaning the header gives to the two tables and on how the flags pass in and out, so I expect the routing to satisfy them as it stands.

@@ -3,10 +3,13 @@
  * whether to keep the event from going further. Two flags that hold back a chord's key-up enter
  * through the context and come back in the decision, so the press of a chord can arrange for its
  * own release to be swallowed. A table runs single events through four situations: connected
- * without a grab, with a grab, not connected, and with a text field focused. Two smaller tests
- * cover a grab that doesn't count and how a modifier's direction is read from the flags.
+ * without a grab, with a grab, not connected, and with a text field focused. Short runs of events
+ * carry the flags of each decision into the next event. Two smaller tests cover a grab that
+ * doesn't count and how a modifier's direction is read from the flags.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/MacKeyCodes.h"
 #include "viewer/StreamViewerWindow/StreamKeyRouting.h"
@@ -56,6 +59,35 @@
     StreamKeyDecision expected;
 };
 
+// One event of a run and the decision it should get.
+struct Step {
+    StreamKeyEvent event;
+    StreamKeyDecision expected;
+};
+
+// The fields are compared one by one so that a failure names the part that differs. The caller
+// traces the case.
+void expectDecision(const StreamKeyDecision& decision, const StreamKeyDecision& expected) {
+    EXPECT_EQ(decision.action, expected.action);
+    EXPECT_EQ(decision.consume, expected.consume);
+    EXPECT_EQ(decision.swallowNextHudKeyUp, expected.swallowNextHudKeyUp);
+    EXPECT_EQ(decision.swallowNextRelLockKeyUp, expected.swallowNextRelLockKeyUp);
+}
+
+// Routes the steps in order and puts the two flags of each decision into the context of the next
+// event. The rest of the context stays as given.
+void expectSteps(const char* name, StreamKeyContext context, const std::vector<Step>& steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << name << ", event " << number);
+        const StreamKeyDecision decision = routeStreamKey(step.event, context);
+        expectDecision(decision, step.expected);
+        context.swallowNextHudKeyUp = decision.swallowNextHudKeyUp;
+        context.swallowNextRelLockKeyUp = decision.swallowNextRelLockKeyUp;
+    }
+}
+
 TEST(StreamKeyRouting, EachPathDecidesByItsTable) {
     // Consuming and forwarding are separate answers. A modifier seen by the grab is forwarded and
     // still passed on, while Ctrl+Q without a connection is consumed with no action, so it reaches
@@ -251,17 +283,11 @@
          {Action::none, false, false, false}},
     };
     for (const Case& c : cases) {
-        // Each case gets a context of its own, so none depends on an earlier row. Outside a test
-        // the flags of one decision have to be put into the context of the next event, or no
-        // key-up would ever be swallowed.
-        const StreamKeyDecision decision =
-            routeStreamKey(c.event, contextFor(c.path, c.swallowHud, c.swallowLock));
-        // The fields are compared one by one so that a failure names both the case and the part
-        // that differs.
-        EXPECT_EQ(decision.action, c.expected.action) << c.name;
-        EXPECT_EQ(decision.consume, c.expected.consume) << c.name;
-        EXPECT_EQ(decision.swallowNextHudKeyUp, c.expected.swallowNextHudKeyUp) << c.name;
-        EXPECT_EQ(decision.swallowNextRelLockKeyUp, c.expected.swallowNextRelLockKeyUp) << c.name;
+        // Each case gets a context of its own, so none depends on an earlier row. The runs given
+        // to expectSteps carry the flags of one decision into the next event instead.
+        SCOPED_TRACE(c.name);
+        expectDecision(routeStreamKey(c.event, contextFor(c.path, c.swallowHud, c.swallowLock)),
+                       c.expected);
     }
 }
 
@@ -271,12 +297,40 @@
     // an ordinary key, just as on the monitor path.
     context.captureSystemShortcuts = false;
     EXPECT_EQ(routeStreamKey({Kind::down, kI, kChord}, context).action, Action::forwardDown);
+    // The lock chord still toggles, but its press doesn't arrange for the key-up to be swallowed.
+    expectSteps("lock chord without capture",
+                context,
+                {
+                    {{Kind::down, kM, kChord}, {Action::toggleRelativeLock, true, false, false}},
+                    {{Kind::up, kM, kChord}, {Action::forwardUp, true, false, false}},
+                });
     context.captureSystemShortcuts = true;
     // A lost connection outweighs the grab. Ctrl+W is held back as a menu chord, and the overlay
     // chord is neither carried out nor forwarded.
     context.connected = false;
     EXPECT_TRUE(routeStreamKey({Kind::down, kW, kCtrl, U'w'}, context).consume);
     EXPECT_EQ(routeStreamKey({Kind::down, kI, kChord}, context).action, Action::none);
+}
+
+TEST(StreamKeyRouting, AChordsPressSwallowsItsOwnKeyUpOnce) {
+    // The flag is used up by the chord's key-up, so the next press of M reaches the host whole.
+    expectSteps("lock chord, then a plain press",
+                contextFor(Path::grab),
+                {
+                    {{Kind::down, kM, kChord}, {Action::toggleRelativeLock, true, false, true}},
+                    {{Kind::up, kM, kChord}, {Action::none, true, false, false}},
+                    {{Kind::down, kM, kCtrl}, {Action::forwardDown, true, false, false}},
+                    {{Kind::up, kM, 0}, {Action::forwardUp, true, false, false}},
+                });
+    // With both chords held, each key-up clears its own flag and leaves the other one standing.
+    expectSteps("lock and overlay chords together",
+                contextFor(Path::grab),
+                {
+                    {{Kind::down, kM, kChord}, {Action::toggleRelativeLock, true, false, true}},
+                    {{Kind::down, kI, kChord}, {Action::togglePerfHud, true, true, true}},
+                    {{Kind::up, kI, kChord}, {Action::none, true, false, true}},
+                    {{Kind::up, kM, kChord}, {Action::none, true, false, false}},
+                });
 }
 
 TEST(StreamKeyRouting, ModifierKeysReadTheirOwnFlag) {
